When an output path names one of the process's own descriptors, such as /dev/stdout or /dev/fd/N, the output should go through that open descriptor. Today it is opened again by name. With stdout redirected to a regular file, whatever is next written to stdout can therefore overwrite the output just written, and a descriptor that is a socket can't be written at all on Linux. Later writes should follow our bytes, existing content must stay, and sockets should work. Non-blocking descriptors must still receive the whole output, and descriptors open only for reading should behave as before.

WriteThrough handles the targets that TargetOf marks as streams: character devices, FIFOs and paths for which IsDescriptor is true. It opens target.path with O_WRONLY | O_APPEND and passes the new descriptor to WriteAll. For a device or a named pipe this is right. For /dev/stdout or /dev/fd/N it is only half right, because the process already holds the open file that the user means.

On Linux, opening such a name does not duplicate the descriptor. It creates a new open file description of the same file, with its own offset and flags. O_APPEND puts our bytes at the end, but the offset of the original description does not move. The comment above IsDescriptor says that whoever opened the descriptor goes on with the same file, and that is exactly where the damage happens: they go on at the old offset.

Take stdout redirected with a plain > to an empty file, an output of "abcdef" to /dev/stdout, and then "ok\n" written to descriptor 1. Under the present lines the file holds "abcdef" while descriptor 1 still stands at offset 0, so the next write turns the content into "ok\ndef". If the redirect shares the description and its offset moves with our write, descriptor 1 stands at 6 and the file ends as "abcdefok\n". A redirect with >> hides the problem, since each write then goes to the end anyway.

Sockets show the same cause in another form. A service manager or a parent process may hand over a socket as stdout. TargetOf treats /dev/stdout as a stream because of its name, so the test for other file types does not refuse it. The open in WriteThrough then fails, because Linux does not open sockets through a path. Commands such as the training one call CheckOutputFile before the work and WriteOutputFile after it, so this failure probably appears only once the long part is over.

The remedy is to write through a duplicate of the descriptor itself. For that I need its number, not just the fact that the path names one. So IsDescriptor becomes DescriptorOf, which returns STDOUT_FILENO, STDERR_FILENO or the number parsed from the last component under /dev/fd or /proc/self/fd, and -1 otherwise. FollowLinks and TargetOf test for a number that is not negative, and Target keeps it for WriteThrough. I parse with std::from_chars and require that the whole name is consumed, so a name like "3x" does not count as descriptor 3.

I duplicate with F_DUPFD_CLOEXEC instead of writing to the number directly. The duplicate shares offset and status flags with the original, which is the point, and FileDescriptor can close it without closing the caller's stdout. It also keeps the close-on-exec behaviour that the present open asks for with O_CLOEXEC.

Dropping O_APPEND needs a replacement, because a redirected file may already hold something and the descriptor may stand before its end, for instance when it was opened without truncation. For a regular file I therefore move the shared offset to the end with lseek before writing. If the file holds "head\n" and descriptor 1 stands at 0, an output of "abcdef" still gives "head\nabcdef", as it does today, but the offset then ends at 11 instead of staying at 0. I restrict the lseek to regular files, since a pipe or socket would fail it with ESPIPE.

Setting O_APPEND on the duplicate with F_SETFL looks simpler, but status flags belong to the shared description. It would change how every other holder of the descriptor writes, even after we are done. Moving the offset once is what a sequential writer expects. The price is that an independent writer, with its own description of the same file, can interleave with ours if the redirect lacks O_APPEND; that is the ordinary behaviour of a redirect with >.

Not every descriptor can be used this way. One that is open for reading only may still name a file that can be opened for writing, and today that works because WriteThrough opens it again. I want to keep it, so the access mode from F_GETFL decides: with O_RDONLY the code goes on to open the path by name, with the same flags and the same retry on EINTR. Devices and named pipes, for which the number is -1, take that route too.

Sharing the flags brings one new hazard. An inherited pipe or socket may have O_NONBLOCK set, and a fresh open did not inherit that flag. With the duplicate, write can return EAGAIN as soon as the buffer is full, and WriteAll would report it as a failure after part of the output. So WriteAll has to wait with poll for POLLOUT and try again. Clearing O_NONBLOCK is no option, for the same reason as O_APPEND.

The wait follows the existing rule for signals: EINTR is retried unless Interrupted() says that the user wants to end, and then it fails through FailWithErrno. If the reader goes away, poll returns with an error condition set, and the following write reports the actual errno. WriteAll never needs to look at revents. For regular files EAGAIN does not normally arise, so that path probably behaves as it does now.

A test should redirect a descriptor to a regular file without O_APPEND, write an output to its /dev/fd path, write more to the descriptor and compare the whole content. A variant should start with existing content and offset 0. Others should use a socketpair, a non-blocking pipe with an output larger than its buffer and a slow reader, and a read-only descriptor of a writable file, which must still be appended to. It is also worth checking that the original descriptor stays open afterwards.

@@ -2,10 +2,12 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +32,24 @@
 struct Target {
   fs::path path;  // no symbolic link, but for a stream
   bool is_stream = false;
+  int descriptor = -1;  // of this process, if the path names one
   bool exists = false;
   struct stat status = {};
 };
 
-// Names of descriptors of this process. They are written through even where they are regular files:
-// whoever opened them, for example to redirect a stream, goes on with the same file.
-bool IsDescriptor(const fs::path& path) {
+// The descriptor of this process that the path names, negative if it names none. Descriptors are
+// written through even where they are regular files: whoever opened them, for example to redirect a
+// stream, goes on with the same file.
+int DescriptorOf(const fs::path& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
   const std::string folder = path.parent_path().string();
-  return path == "/dev/stdout" || path == "/dev/stderr" || folder == "/dev/fd" ||
-         folder == "/proc/self/fd";
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string name = path.filename().string();
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, descriptor);
+  return error == std::errc() && rest == end ? descriptor : -1;
 }
 
 // The path that a chain of symbolic links ends in, which need not exist.
@@ -47,7 +57,7 @@
   constexpr int kMaxLinks = 40;
   fs::path end = path;
   for (int links = 0; fs::is_symlink(fs::symlink_status(end)); ++links) {
-    if (IsDescriptor(end)) return end;
+    if (DescriptorOf(end) >= 0) return end;
     if (links == kMaxLinks) Refuse(path, std::strerror(ELOOP));
     end = end.parent_path() / fs::read_symlink(end);
   }
@@ -68,7 +78,8 @@
     return target;
   }
   const mode_t mode = target.status.st_mode;
-  target.is_stream = S_ISCHR(mode) || S_ISFIFO(mode) || IsDescriptor(target.path);
+  target.descriptor = DescriptorOf(target.path);
+  target.is_stream = S_ISCHR(mode) || S_ISFIFO(mode) || target.descriptor >= 0;
   if (S_ISDIR(mode)) Refuse(path, "it is a folder, should be a file");
   if (!target.is_stream && !S_ISREG(mode)) {
     Refuse(path, "it is neither a regular file, a pipe nor a character device");
@@ -127,22 +138,53 @@
   bool renamed_ = false;
 };
 
+// Waits until a descriptor that does not block takes bytes again, or has an error to report.
+void WaitWritable(const std::string& path, int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR || Interrupted()) FailWithErrno(path);
+  }
+}
+
 void WriteAll(const std::string& path, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR && !Interrupted()) continue;
+    if (written < 0 && errno == EAGAIN) {
+      WaitWritable(path, fd);
+      continue;
+    }
     if (written < 0) FailWithErrno(path);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
 
-void WriteThrough(const std::string& path, const Target& target, std::string_view bytes) {
-  // Appending: a redirected stream may hold something already.
+// A duplicate of the descriptor that the target names; -1 if it names none that is open for
+// writing. It shares its offset with whoever opened the descriptor, so that what they write next
+// follows the output.
+FileDescriptor DuplicateOf(const std::string& path, const Target& target) {
+  const int flags = target.descriptor < 0 ? -1 : fcntl(target.descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return FileDescriptor(-1);
+  FileDescriptor file(fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0));
+  if (file.get() < 0) FailWithErrno(path);
+  // A redirected stream may hold something already.
+  if (S_ISREG(target.status.st_mode) && lseek(file.get(), 0, SEEK_END) < 0) FailWithErrno(path);
+  return file;
+}
+
+// The target opened by its name. Appending: it may hold something already.
+FileDescriptor OpenByName(const std::string& path, const Target& target) {
   FileDescriptor file(-1);
   do {
     file = FileDescriptor(open(target.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
   } while (file.get() < 0 && errno == EINTR && !Interrupted());
   if (file.get() < 0) FailWithErrno(path);
+  return file;
+}
+
+void WriteThrough(const std::string& path, const Target& target, std::string_view bytes) {
+  FileDescriptor file = DuplicateOf(path, target);
+  if (file.get() < 0) file = OpenByName(path, target);
   WriteAll(path, file.get(), bytes);
 }
 
